The object search tests mostly count what a multi-result lookup returns, so a search that gives the wrong markers, or the right ones in the wrong order, still passes. Check which components come back and in what order, for one object, for its children and for the loaded scenes. Also cover cases that have no test today: lookup by an interface, depth-first order across branches, an active object under a switched-off parent, references between a destroy request and the end of the frame, and destroying one component while its object lives on.

The searches that return several components are checked by size alone. `root.GetComponents<Marker>()` must have size 2, the child search must have size 3 or 4 depending on the flag, and `Object::FindObjectsOfType<Marker>` must have size 2 or 3. The markers carry numbers precisely so that a test can tell instances apart, yet these checks throw the numbers away.

Take the root object, which holds markers 1 and 99. If `GetComponents` returned 99 before 1, or returned marker 1 twice, the size would still be 2 and the present check would pass. Comparing against the list 1, 99 fails in both cases, and the failure message prints the numbers that came back. That makes a mistake in the search easier to recognise than a wrong count.

The same holds for the child search. The size 3 stands for markers 1, 99 and 2, as the comment above it says, and the flag brings in marker 3. With lists, the expectations become 1, 99, 2 and 1, 99, 2, 3. The comment stays true, because the second list has four entries, and the code now states what the comment could only describe.

For the search over scenes, the engine documents scene and hierarchy order, with the loaded scenes and the persistent scene both covered. Marker 99 sits on the object that was moved to the persistent scene, and the search for a single `Marker` already has to return 1. So the expected lists are 1, 99 for active objects and 1, 3, 99 with inactive ones. Marker 3 is created last but comes before 99, which shows that the order follows the scenes and not the time of creation.

To compare numbers I need a small conversion from a vector of pointers to a vector of ints. The alternative is to compare vectors of pointers, but a failure would then print addresses, and each test would have to keep a named reference to each marker. A `Numbers` helper keeps each expectation on one line and uses the numbering that the markers already have.

The second gap is lookup by interface. `GameObject` promises that a lookup by type finds derived kinds and interfaces too, but the types here are all plain component classes. An interface that is not itself a component takes a cross cast from the stored `Component` pointer, which is a different situation from a cast down to `SpecialMarker`. I therefore add `INumbered` and let both `Marker` and `Sealed` implement it.

`Sealed` matters here because `GetComponent` has a separate path for final component classes that compares type tags. A search by `INumbered` cannot use that path, since the interface is neither final nor a component. Giving `Sealed` the number 7 lets one search by interface return both kinds: 2, 7 on the child, and 1, 99, 2, 7, 3 over the whole tree with inactive objects included. I also compare the address of the sealed component, converted to the interface, with the last entry found.

Making `Marker` inherit from a second base should not disturb the checks that use it. The component base stays first, `id` stays public, and `Number` only returns it. The references to `Marker` and to `Component` rely on ordinary pointer conversion, which is unaffected by an extra interface. The helper can be a template over the pointer type, because both `Marker` and `INumbered` offer `Number`.

The third gap is the shape of the tree. A new test puts marker 1 on a leaf below a left child and marker 2 directly on a right child. A breadth-first search would return 2 first, as the right child is nearer to the root, while the documented depth-first search must return 1. The test relies on children being kept in creation order, which is probably how `Create` attaches them and is worth confirming when the test runs.

That tree also serves the inactive case. Switching the left object off leaves `ActiveSelf` true on the leaf but makes `ActiveInHierarchy` false. A search that looked at the wrong flag would still find marker 1 when it starts from the leaf. The expected results are null from the leaf, 2 from the root and 2 from the scene search, while the root search with the flag set still gives 1. Switching the left object on again must bring marker 1 back.

For references, the present test requests destruction, runs one frame and then expects null. It does not say what a reference reads in between. The engine removes the object at the end of the frame, so right after the request `markerRef` and `objectRef` must still give the same addresses. Without that check, a change that cut references off too early would go unnoticed.

Destroying a single component is the other reference case worth pinning down. With markers 1 and 2 on one object, destroying the first must turn only its own reference null. The object reference and the second marker's reference stay valid, and both `GetComponent` and `FindObjectOfType` must move on to marker 2. I also check equality there: a reference to a gone marker compares equal to an empty one and differs from the live one, because `ObjectRef` compares what `Get` returns.

One detail of the test macros affects how this is written. The preprocessor splits macro arguments at commas inside braces, so each expected list needs its own parentheses, as in `(std::vector<int>{1, 99})`. The file also has to include the standard vector header, since it now names that type itself. The engine needs no change, because the new expectations restate behaviour that it already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/loop/HeadlessDriver.h"
 #include "engine/loop/Runtime.h"
 #include "engine/objects/GameObject.h"
@@ -16,9 +18,17 @@
 namespace Korvel::Engine {
 namespace {
 
-class Marker : public Component {
+// Not a component itself: searches for it must find every component class that implements it.
+class INumbered {
+  public:
+    virtual ~INumbered() = default;
+    virtual int Number() const = 0;
+};
+
+class Marker : public Component, public INumbered {
   public:
     explicit Marker(int id) : id(id) {}
+    int Number() const override { return id; }
     int id;
 };
 // Derives from Marker, so searches for the base type must find it too; 99 sets it apart from the
@@ -29,7 +39,19 @@
 };
 
 // Nothing can derive from a final class, so an exact type match is enough when searching for it.
-class Sealed final : public Component {};
+class Sealed final : public Component, public INumbered {
+  public:
+    int Number() const override { return 7; }
+};
+
+// The numbers of the components found, in the order the search returned them.
+template <class T>
+std::vector<int> Numbers(const std::vector<T*>& found) {
+    std::vector<int> numbers;
+    for (const T* component : found)
+        numbers.push_back(component->Number());
+    return numbers;
+}
 
 class ObjectSearchTest : public ::testing::Test {
   protected:
@@ -49,7 +71,7 @@
     EXPECT_EQ(1, root.GetComponent<Marker>()->id);
     EXPECT_EQ(99, root.GetComponent<SpecialMarker>()->id);
     // Markers 1 and 99 both count, as the second is a Marker by inheritance.
-    EXPECT_EQ(2u, root.GetComponents<Marker>().size());
+    EXPECT_EQ((std::vector<int>{1, 99}), Numbers(root.GetComponents<Marker>()));
     EXPECT_EQ(nullptr, child.GetComponent<SpecialMarker>());
     // The search starts at the object itself, so the child finds its own marker 2 before looking
     // further down.
@@ -60,8 +82,8 @@
     EXPECT_EQ(3, hidden.GetComponentInChildren<Marker>(true)->id);
     // Markers 1, 99 and 2 are found; marker 3 sits on the inactive object and makes four only with
     // the flag set.
-    EXPECT_EQ(3u, root.GetComponentsInChildren<Marker>().size());
-    EXPECT_EQ(4u, root.GetComponentsInChildren<Marker>(true).size());
+    EXPECT_EQ((std::vector<int>{1, 99, 2}), Numbers(root.GetComponentsInChildren<Marker>()));
+    EXPECT_EQ((std::vector<int>{1, 99, 2, 3}), Numbers(root.GetComponentsInChildren<Marker>(true)));
     EXPECT_EQ(&root.Transform(), root.GetComponent<Transform>());
 
     EXPECT_EQ(nullptr, root.GetComponent<Sealed>());
@@ -71,6 +93,34 @@
     // The same question as before the component was added: one on a child must not show up as the
     // parent's own.
     EXPECT_EQ(nullptr, root.GetComponent<Sealed>());
+
+    // A search by interface returns markers and the sealed component side by side.
+    EXPECT_EQ((std::vector<int>{2, 7}), Numbers(child.GetComponents<INumbered>()));
+    EXPECT_EQ(static_cast<INumbered*>(&sealed), child.GetComponents<INumbered>().back());
+    EXPECT_EQ((std::vector<int>{1, 99, 2, 7, 3}), Numbers(root.GetComponentsInChildren<INumbered>(true)));
+}
+
+TEST_F(ObjectSearchTest, ChildSearchGoesDepthFirstAndSkipsInactiveBranches) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& left = GameObject::Create("Left", &root.Transform());
+    GameObject& leaf = GameObject::Create("Leaf", &left.Transform());
+    leaf.AddComponent<Marker>(1);
+    GameObject& right = GameObject::Create("Right", &root.Transform());
+    right.AddComponent<Marker>(2);
+    // Marker 2 is nearer to the root, but the whole left branch comes first.
+    EXPECT_EQ(1, root.GetComponentInChildren<Marker>()->id);
+
+    // The leaf itself stays switched on; its parent is what takes it out of the searches.
+    left.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(nullptr, leaf.GetComponentInChildren<Marker>());
+    EXPECT_EQ(2, root.GetComponentInChildren<Marker>()->id);
+    EXPECT_EQ(1, root.GetComponentInChildren<Marker>(true)->id);
+    EXPECT_EQ(2, Object::FindObjectOfType<Marker>()->id);
+
+    left.SetActive(true);
+    EXPECT_EQ(1, root.GetComponentInChildren<Marker>()->id);
 }
 
 TEST_F(ObjectSearchTest, FindByTypeAndNameCoverLoadedAndPersistentScenes) {
@@ -86,8 +136,9 @@
     EXPECT_EQ(1, Object::FindObjectOfType<Marker>()->id);
     // The object was moved to the persistent scene, yet the search still reaches it.
     EXPECT_EQ(99, Object::FindObjectOfType<SpecialMarker>()->id);
-    EXPECT_EQ(2u, Object::FindObjectsOfType<Marker>().size());
-    EXPECT_EQ(3u, Object::FindObjectsOfType<Marker>(true).size());
+    // The persistent scene comes last, so marker 3 stands before 99 although it was made later.
+    EXPECT_EQ((std::vector<int>{1, 99}), Numbers(Object::FindObjectsOfType<Marker>()));
+    EXPECT_EQ((std::vector<int>{1, 3, 99}), Numbers(Object::FindObjectsOfType<Marker>(true)));
     EXPECT_EQ(&kept, GameObject::Find("Kept"));
     // The object exists, but the search by name passes over inactive objects.
     EXPECT_EQ(nullptr, GameObject::Find("Off"));
@@ -108,6 +159,9 @@
 
     Object::Destroy(object);
     EXPECT_TRUE(object.IsDestroyRequested());
+    // The request alone removes nothing: the references hold until the frame ends.
+    EXPECT_EQ(&marker, markerRef.Get());
+    EXPECT_EQ(&object, objectRef.Get());
     driver.Step();
     // From here on only the references may be used; the plain C++ references to the object and
     // marker no longer name anything alive.
@@ -117,5 +171,26 @@
     EXPECT_EQ(nullptr, Object::FindObjectOfType<Marker>());
 }
 
+TEST_F(ObjectSearchTest, DestroyingOneComponentLeavesTheOthersFindable) {
+    HeadlessDriver driver(runtime);
+    GameObject& object = GameObject::Create("Object");
+    Marker& first = object.AddComponent<Marker>(1);
+    Marker& second = object.AddComponent<Marker>(2);
+    ObjectRef<Marker> firstRef(first);
+    ObjectRef<Marker> secondRef(second);
+    ObjectRef<GameObject> objectRef(object);
+
+    Object::Destroy(first);
+    driver.Step();
+    EXPECT_EQ(nullptr, firstRef.Get());
+    EXPECT_EQ(&second, secondRef.Get());
+    EXPECT_EQ(&object, objectRef.Get());
+    EXPECT_EQ(&second, object.GetComponent<Marker>());
+    EXPECT_EQ(&second, Object::FindObjectOfType<Marker>());
+    // A reference to a gone marker equals an empty one and differs from one to a live marker.
+    EXPECT_TRUE(firstRef == ObjectRef<Marker>());
+    EXPECT_FALSE(firstRef == secondRef);
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
